The generator benchmark plays its largest level with every enemy awake and with the optimisation's own range, so it cannot help anyone choosing a different range. Let me pass further ranges in world units after the seeds and steps, and time each on that same level. Refuse an argument that is not a positive number before the work starts. Print one row per range, with the slowest step and the median step's share of the all-awake one. The awake count should describe the timed steps, not the moment before them. If the level ends midway, fail instead of printing figures.

StepLevel measures two situations today. It sets m_activeDistance to WHOLE_LEVEL_RANGE, settles and times the steps, then restores the scene's own value, lets the far objects fall asleep and times again. That answers whether the optimisation pays, but not whether its range is well chosen. Anyone who wants to know what a range of 10 or 25 world units costs has to change the scene's setting and run everything again.

The command line has no room for that question either. The program reads argv[1] as the seeds and argv[2] as the steps, and a third argument has no effect. With the arguments 100 600 10 25, the present program prints the same two lines as with 100 600. The new one times four ranges: the whole level, the scene's own range, 10 and 25.

The awake count has a weakness that matters more once ranges are compared. AwakeHandlers is called once, after settling and before the timed steps. The player runs back and forth during those steps, so the set of objects in range moves with him. Suppose 12 objects are awake at that moment and 30 are awake during most of the timed steps. The present line says 12 next to a median step that was mostly paid for 30.

TimeFixedSteps already offers the right hook: a callback that runs untimed before each step. I count the awake handlers there and print the median of the counts, which gives 30 in that example. The counting stays outside the measured intervals. It does touch the handlers' objects just before a step and so may warm the cache a little, but the optimisation core visits every registered handler on each physics step anyway, so I accept that.

I considered adding a third copy of the settle, count and time sequence for the given ranges. The two existing copies already differ only in range, settling length and title, so I make those three the data of a RangeRun and keep one function, TimeRange, that plays a run. StepLevel then builds a list with the two existing runs first and the given ranges after them, in the order they were typed. The first run keeps WARM_UP_STEPS for settling and the second keeps FALL_ASLEEP_STEPS, as now.

A given range always settles for FALL_ASLEEP_STEPS. Going from a wide range to a narrow one needs that time, because a handler keeps its object awake for a delay after it was last in range. Going from narrow to wide needs less, since waking happens in the range pass. Using the longer settling for both means I need not sort the ranges, and the rows come out in the order the user asked for.

The input script has to grow with the runs. RunningBackAndForth is given a fixed number of frames, and today that number covers exactly two runs plus the loads. Without more frames the player would probably stand still in the later runs, and their figures would describe a different game from the first ones. So every given range adds FALL_ASLEEP_STEPS + steps frames. With 600 steps and two ranges that is 2 * (FALL_ASLEEP_STEPS + 600) more, and with no ranges the total is what it is now.

A longer run also makes it more likely that the level ends before the measuring does, for instance because the player reaches the exit. The present code holds a raw OptimizationCore pointer across all the steps and dereferences it again after the first timing, which is unsafe if the scene has been replaced. TimeRange holds an engine::Ref instead, which reads as none once the core is destroyed. The counting callback checks it, and the function returns false if the core is gone when the steps are over.

Returning false makes StepLevel fail, and main already turns that into its message and exit code 1. I prefer that to printing the runs that did finish, because a timing that ran on into another scene looks like a good result and is not one. This applies to the two standard runs as well, so a run whose level disappears during the last timed steps now fails where it used to print.

For output, the present sentence per run reads well for two results but badly for five. I print a table in which each row holds the title, the range, the median awake count, the median and slowest whole step, and the physics and rest medians. The number of registered enemies and hazards is the same for every row, so it moves to the heading line next to the cell count.

The last column is the median step as a percentage of the first run's. The first run is always the one with every enemy awake, so its own row reads 100 %. If that run's median is 2.000 ms and a given range's is 0.500 ms, its row shows 25 %. I add the slowest step because a range that wakes many objects at once may look fine in the median and still cost a visible hitch. The maximum is safe to take, because main never lets steps fall below 2.

Parsing has to be stricter than the std::atoi used for the first two arguments. A mistyped range that silently became 0 would put everything out of range and produce a flattering row. std::strtof with an end pointer lets me refuse abc, and also 12m, where only the beginning is a number. I also refuse zero, negative values, inf and nan, because none of them is a range worth comparing.

The check runs in main before the generator content is loaded and before any level is built. The generation table takes the seeds for every complexity, and it would be annoying to wait for it only to learn that the third argument was wrong. The message names the offending argument, uses the same bench_generator prefix as the other errors and ends with exit code 1.

A check of this should confirm that a run without ranges prints exactly two rows, that 10 and 25 add two more in that order, and that 12m, 0 and nan each stop the program before the generation table appears. The timings themselves cannot be asserted. The awake medians can be compared loosely: a narrower range should usually show no more objects awake than a wider one, though enemies may die between runs and the runs start at different points of the player's lap.

@@ -3,9 +3,10 @@
 // the fixed step of the largest of them played in the real generator scene, asked for from home
 // through the load protocol, the host's player running back and forth through it: first with every
 // enemy and hazard kept awake (the optimisation's range covering the whole level), then with the
-// optimisation's own range, once the far ones have had time to fall asleep.
+// optimisation's own range, once the far ones have had time to fall asleep, and then in the same way
+// with each further range given (world units), so that ranges can be compared on one level.
 //
-//     build/bin/bench_generator [seeds=100] [steps=600]
+//     build/bin/bench_generator [seeds=100] [steps=600] [range...]
 
 #include "bench/support/FixedStepTimes.hpp"
 #include "bench/support/GameRun.hpp"
@@ -24,6 +25,7 @@
 #include "game/network/ServerRequest.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +47,17 @@
     int complexity = 1;
     int seed = 0;
     int cells = 0;
+};
+
+// A stretch of the level played with one optimisation range.
+struct RangeRun {
+    const char* title = "";
+    float range = 0.0f;
+    // Untimed steps after the range is set, before the timing.
+    int settleSteps = 0;
+    bench::FixedStepTimes times;
+    // How many enemies and hazards were awake before each timed step.
+    std::vector<double> awake;
 };
 
 int GroundCells(const GeneratedLevel& level) {
@@ -90,16 +103,42 @@
     return awake;
 }
 
-void PrintTimes(const char* title, const bench::FixedStepTimes& times, int awake, int handlers) {
-    std::printf("%s (%d of %d enemies and hazards awake): median fixed step %.3f ms (physics %.3f ms, rest "
-                "of the frame %.3f ms)\n",
-                title, awake, handlers, bench::Median(times.Whole()), bench::Median(times.physics),
-                bench::Median(times.rest));
-}
-
-bool StepLevel(const Largest& largest, int steps) {
+// Plays on with the run's range and times its steps; false when the level ended meanwhile, as the
+// steps after its end say nothing about the range.
+bool TimeRange(engine::Engine& engine, RangeRun& run, int steps) {
+    const engine::Ref<OptimizationCore> core = OptimizationCore::Instance;
+    if (!core) {
+        return false;
+    }
+    core->m_activeDistance = run.range;
+    bench::TimeFixedSteps(engine, run.settleSteps);
+    run.times = bench::TimeFixedSteps(engine, steps, [&core, &run](int) {
+        if (core) {
+            run.awake.push_back(AwakeHandlers(*core));
+        }
+    });
+    return core.get() != nullptr;
+}
+
+// One row per run; the share is that of the first run's median step.
+void PrintRuns(const std::vector<RangeRun>& runs) {
+    const double first = bench::Median(runs.front().times.Whole());
+    std::printf("played with            range  median awake  median step  slowest step      physics"
+                "         rest    share\n");
+    for (const RangeRun& run : runs) {
+        const std::vector<double> whole = run.times.Whole();
+        const double median = bench::Median(whole);
+        std::printf("%-17s  %9.1f  %12.0f  %8.3f ms  %9.3f ms  %8.3f ms  %8.3f ms  %5.0f %%\n", run.title,
+                    run.range, bench::Median(run.awake), median, *std::max_element(whole.begin(), whole.end()),
+                    bench::Median(run.times.physics), bench::Median(run.times.rest), 100.0 * median / first);
+    }
+}
+
+bool StepLevel(const Largest& largest, int steps, const std::vector<float>& furtherRanges) {
     engine::Engine engine({true, std::filesystem::temp_directory_path() / "zet-bench-generator"});
-    const int frames = 2 * (WARM_UP_STEPS + steps) + FALL_ASLEEP_STEPS + 2 * MAX_LOAD_FRAMES;
+    const int furtherFrames = static_cast<int>(furtherRanges.size()) * (FALL_ASLEEP_STEPS + steps);
+    const int frames =
+        2 * (WARM_UP_STEPS + steps) + FALL_ASLEEP_STEPS + furtherFrames + 2 * MAX_LOAD_FRAMES;
     if (!bench::InstallGame(engine, bench::RunningBackAndForth(frames, HALF_LAP), 1280, 720)) {
         return false;
     }
@@ -127,22 +166,24 @@
         return false;
     }
     const int handlers = static_cast<int>(core->handlers().size());
-    const float range = core->m_activeDistance;
-
-    core->m_activeDistance = WHOLE_LEVEL_RANGE;
-    bench::TimeFixedSteps(engine, WARM_UP_STEPS);
-    const int allAwake = AwakeHandlers(*core);
-    const bench::FixedStepTimes awake = bench::TimeFixedSteps(engine, steps);
-
-    core->m_activeDistance = range;
-    bench::TimeFixedSteps(engine, FALL_ASLEEP_STEPS);
-    const int nearAwake = AwakeHandlers(*core);
-    const bench::FixedStepTimes optimised = bench::TimeFixedSteps(engine, steps);
-
-    std::printf("largest level: complexity %d seed %d, %d cells, fixed steps: %d\n", largest.complexity,
-                largest.seed, largest.cells, steps);
-    PrintTimes("every enemy awake", awake, allAwake, handlers);
-    PrintTimes("optimisation on", optimised, nearAwake, handlers);
+
+    std::vector<RangeRun> runs = {
+        {"every enemy awake", WHOLE_LEVEL_RANGE, WARM_UP_STEPS, {}, {}},
+        {"optimisation on", core->m_activeDistance, FALL_ASLEEP_STEPS, {}, {}},
+    };
+    for (const float range : furtherRanges) {
+        runs.push_back({"range given", range, FALL_ASLEEP_STEPS, {}, {}});
+    }
+    for (RangeRun& run : runs) {
+        if (!TimeRange(engine, run, steps)) {
+            return false;
+        }
+    }
+
+    std::printf("largest level: complexity %d seed %d, %d cells, %d enemies and hazards, fixed steps per "
+                "range: %d\n",
+                largest.complexity, largest.seed, largest.cells, handlers, steps);
+    PrintRuns(runs);
     return true;
 }
 
@@ -151,6 +192,16 @@
 int main(int argc, char** argv) {
     const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const int steps = argc > 2 ? std::max(2, std::atoi(argv[2])) : 600;
+    std::vector<float> furtherRanges;
+    for (int argument = 3; argument < argc; ++argument) {
+        char* end = nullptr;
+        const float range = std::strtof(argv[argument], &end);
+        if (end == argv[argument] || *end != '\0' || !std::isfinite(range) || range <= 0.0f) {
+            std::fprintf(stderr, "bench_generator: not a range in world units: %s\n", argv[argument]);
+            return 1;
+        }
+        furtherRanges.push_back(range);
+    }
     engine::Log::SetConsoleMinimumLevel(engine::LogLevel::Warning);
     const std::optional<GeneratorContent> content = GeneratorContent::Load();
     if (!content) {
@@ -158,7 +209,7 @@
         return 1;
     }
     const Largest largest = TimeGeneration(*content, seeds);
-    if (!StepLevel(largest, steps)) {
+    if (!StepLevel(largest, steps, furtherRanges)) {
         std::fprintf(stderr, "bench_generator: cannot play the largest level\n");
         return 1;
     }
